Checking an option accepts values for "pass" and "qscale" that the engine later refuses. A pass number of 3 or a qscale of 0 passes the check, and the error appears only when the option is applied. The check should refuse such values for these two options with the same message that applying them gives, so that a host can report the mistake before it changes any settings.

Check looks at the values of a few table options, among them "t", "ss" and "itsoffset", and accepts any other table option without looking at its value. The comment after those branches says so, and adds that an error can surface when Parse runs the action. For "pass" and "qscale" that leaves a real hole, because both have a fixed range that is written only inside their table actions. The "pass" action refuses anything but 1 or 2, and the "qscale" action refuses anything outside the range above 0 and up to 255. Check knows neither rule, so it approves values that are certain to fail.

Two examples show it. With "pass" and "3", Check returns normally today, while the action throws "pass number can be only 1 or 2". With "qscale" and "0", Check is silent again, and the action throws "qscale must be > 0.0 and <= 255". With the new code, Check throws those same two messages, and a pass of "2" or a qscale of "255" is still accepted in both places. Text that is not a number, such as "abc", is refused by Check as well, with the error that StrictInt or StrictFloat raises.

I could copy the two conditions into Check, but then the ranges and messages would stand twice and could drift apart. Running the table action from Check is no better, because the action writes job_.Pass or pending_.VideoQScale, and a check of these options should leave those settings alone. PositiveInt already shows the pattern I want: a small function in the anonymous namespace that parses, validates and returns the value. I give each of the two options such a function. The table action assigns its result, and Check calls it and discards the result, just as it does with ParseDuration.

The behaviour of applying the options has to stay as it is. Each function throws before it returns, so a refused value still leaves the setting untouched, and the message texts do not change. The qscale condition must keep its negated form, because NaN fails both comparisons and is refused only that way; rewriting it as q <= 0 || q > 255 would let NaN through. The comment about other table options in Check stays true, since it covers only the names that no branch handles. I leave those options alone here: the two I change have an explicit range in their actions, which makes the disagreement with Check plain.

A test should call Check with "pass" set to "0", "3" and "abc", and with "qscale" set to "0", "-1" and "256", and expect an FFmpegException each time. It should also confirm that "1" and "2" for "pass", and "0.5" and "255" for "qscale", are accepted. Comparing the message from Check with the one from Parse for the same bad value would pin down that the two agree, and reading the settings after a successful Check would show that they have not moved.

@@ -25,6 +25,22 @@
     throw FFmpegException::Fmt("Invalid value \"%s\" for option \"%s\": must be above 0", value.c_str(),
                                name.c_str());
   return n;
+}
+
+// The value of "pass", for Check and for the action alike. Any pass number other than 1 or 2 is
+// refused; StrictInt's own parse error passes through unchanged.
+int PassNumber(const std::string &value) {
+  const int pass = StrictInt(value);
+  if (pass != 1 && pass != 2) throw FFmpegException("pass number can be only 1 or 2");
+  return pass;
+}
+
+// The value of "qscale", for Check and for the action alike.
+double QScaleValue(const std::string &value) {
+  const double q = StrictFloat(value);
+  // NaN fails every comparison, so it is refused along with 0. A value of 255 is accepted.
+  if (!(q > 0 && q <= 255)) throw FFmpegException("qscale must be > 0.0 and <= 255");
+  return q;
 }
 
 } // namespace
@@ -59,6 +75,10 @@
       (void)ParseRecordingTime(name, value);
     } else if (name == "ss" || name == "itsoffset") {
       (void)ParseDuration(name, value);
+    } else if (name == "pass") {
+      (void)PassNumber(value);
+    } else if (name == "qscale") {
+      (void)QScaleValue(value);
     }
     // Any other table option is accepted here without a look at its value. Its value is first
     // parsed when Parse runs the action, and an error can surface there.
@@ -174,24 +194,12 @@
       {"intra", [](E &e, S, S v) { e.pending_.IntraOnly = OptionBool(v); }},
       {"vn", [](E &e, S, S v) { e.pending_.VideoDisable = OptionBool(v); }},
       {"vdt", [](E &e, S, S v) { e.pending_.VideoDiscard = StrictInt(v); }},
-      {"qscale",
-       [](E &e, S, S v) {
-         const double q = StrictFloat(v);
-         // NaN fails every comparison, so it is refused along with 0. A value of 255 is accepted.
-         if (!(q > 0 && q <= 255)) throw FFmpegException("qscale must be > 0.0 and <= 255");
-         e.pending_.VideoQScale = q;
-       }},
+      {"qscale", [](E &e, S, S v) { e.pending_.VideoQScale = QScaleValue(v); }},
       {"rc_override", [](E &e, S, S v) { e.pending_.RcOverride = v; }},
       {"vcodec", [](E &e, S, S v) { e.SetCodecName(AVMEDIA_TYPE_VIDEO, v); }},
       {"me_threshold", [](E &e, S, S v) { e.pending_.MeThreshold = StrictInt(v); }},
       {"sameq", [](E &e, S, S v) { e.pending_.SameQuality = OptionBool(v); }},
-      {"pass",
-       [](E &e, S, S v) {
-         const int pass = StrictInt(v);
-         // Any pass number other than 1 or 2 is refused before job_.Pass changes.
-         if (pass != 1 && pass != 2) throw FFmpegException("pass number can be only 1 or 2");
-         e.job_.Pass = pass;
-       }},
+      {"pass", [](E &e, S, S v) { e.job_.Pass = PassNumber(v); }},
       {"passlogfile", [](E &e, S, S v) { e.job_.PassLogFileName = v; }},
       {"deinterlace", [](E &e, S, S v) { e.pending_.Deinterlace = OptionBool(v); }},
       {"psnr", [](E &e, S, S v) { e.job_.DoPsnr = OptionBool(v); }},
